When the first port lookup finds no process, the unavailable record stays without a holder for about ten minutes, so users cannot tell which program to close. The rebinder should look again sooner while the holder is unknown, without doing so indefinitely.

maybeRefreshOwner treats a record without a pid like one whose holder is known and alive. Unless recordedOwnerExited says the holder is gone, it increments slowTicks and returns until the count is a multiple of kOwnerRefreshEvery, which is 10. With pid 0 there is no process that could have exited, so recordedOwnerExited is probably false and only the slow path remains. With kOwnerCheckInterval at 60s, a first lookup that ran into kLookupBound costs about ten minutes of an unknown holder, even if the next lookup would succeed at once. The server reads this record through currentStudioProxyUnavailable, so the gap probably reaches the user.

I want a missing pid to be its own reason to look up the port at the next check. Lowering kOwnerRefreshEvery would also multiply lookups for holders that are already known, where nothing is gained. Looking at every check for as long as the pid is missing is too much as well: the sockets of processes this user may not inspect are not seen, so such a holder may never get a pid. Each lookup can also hold up the rebinder for as long as kLookupBound, which is 5s. I therefore allow five such lookups and then fall back to the slow rhythm. A counter in Rebinder is enough, because maybeRefreshOwner already receives that object.

If the record starts with pid 0 and the next lookup would answer 5151, the present code finds it at the tenth check, and the new code at the first. If the pid stays 0, lookups run at checks one to five. slowTicks then starts counting from zero, so the next lookup comes at check fifteen, where today the first one comes at check ten. For a live holder with a known pid, the tenth-check rhythm stays.

The counter returns to zero when a check sees a recorded pid, so a holder that exits and leaves an unknown successor gets five lookups again. The comment on the refresh interval names exit as the sole exception, so it has to change too. A test should move the clock by 60s with an empty first answer and expect the pid after one check, then count the lookups when the answer stays empty.

@@ -32,8 +32,11 @@
 constexpr auto kBindRetryInterval = 1s;
 constexpr auto kOwnerCheckInterval = 60s;
 // The holder is checked every 60 s, but a port lookup runs only on every tenth check, about every
-// 10 minutes, unless the recorded process has exited.
+// 10 minutes, unless the recorded process has exited or no process is recorded.
 constexpr int kOwnerRefreshEvery = 10;
+// While the record has no pid, this many checks look the port up at once. The number is bounded
+// because a holder that this user may not inspect never gets a pid.
+constexpr int kUnknownOwnerLookups = 5;
 constexpr auto kErrorLogInterval = 30min;
 constexpr auto kSummaryInterval = 30min;
 constexpr auto kLookupBound = 5s;
@@ -54,6 +57,7 @@
   std::string port;
   platform::processStartMicros ownerStart = 0;  // rebinder task only, after start
   int slowTicks = 0;
+  int unknownOwnerLookups = 0;  // checks that looked at once since a pid was last recorded
   base::OneShotEvent stop;
   base::OneShotEvent done;
 };
@@ -88,7 +92,15 @@
 
 void maybeRefreshOwner(Rebinder& r) {
   if (!studioProxyUnavailableRecorded()) return;
-  if (!recordedOwnerExited(r)) {
+  bool lookNow = false;
+  if (recordedStudioProxyOwnerPID() > 0) {
+    r.unknownOwnerLookups = 0;
+    lookNow = recordedOwnerExited(r);
+  } else if (r.unknownOwnerLookups < kUnknownOwnerLookups) {
+    ++r.unknownOwnerLookups;
+    lookNow = true;
+  }
+  if (!lookNow) {
     if (++r.slowTicks % kOwnerRefreshEvery != 0) return;
   }
   refreshStudioProxyUnavailable(r.port);
